The Justify tests look at only a few objects per stave, so a note left behind, a lost syllable or an undo snapshot taken after the move would go unnoticed. Squeezing is checked through a single note that also runs off the paper. Please make these tests account for whole staves and for the state saved for Undo. Also cover squeezing and stretching back, chords and simultaneous notes across two staves, neighbouring systems staying put, refusals moving nothing, and the page width deciding when the off-paper warning appears. Production code stays as it is.

Justify moves every object right of a start point so that the rightmost one lands on the stave's right end. It is an operation on a whole system, but the present checks sample it. In the system test the upper stave holds a clef, two notes and a final barline, and the checks read slots 4, 1 and 2. The second note, in slot 3, is read by nothing, and neither is the clef of the lower stave.

Worked numbers show what that costs. The start is 50, the right end is 955 and the rightmost object is at 300, so the factor is 905 / 250, or 3.62. The note at 100 goes to 231 and the barline goes to 955, and both are checked. The note at 150 should go to 412. If it stayed at 150, to the left of the note before it, the present test would still pass. With the whole stave compared, the expected x values are 20, 231, 412 and 955, and a 150 in third place fails.

The repeat run in the same test has the same weakness. The system already ends at its right end, so nothing should move, but only slot 2 of the upper stave is compared. I want both staves compared in full there.

For this I add two small helpers. One, positions, returns the x of every object in slot order. The other, scaled, applies the formula the test already uses: anything at or left of the start stays, and the rest is scaled from the start and rounded with std::lround. I keep that formula exactly, because the lower stave's note at 125 gives 75 times 3.62, which is 271.5 on paper, and a different order of operations could round it the other way.

Comparing whole vectors is better here than adding one more EXPECT_EQ per slot. A failure prints both complete rows, and an object added to the setup later is checked without anyone remembering to do it. I still leave the explicit checks on the barline and the clef, since they state the two properties a reader looks for first.

The second gap is the undo snapshot. The Hooks class in the tests records which staves were passed to saveStaves, but not when. The interface describes these as snapshots of the staves the operation is about to change, so a save after the move would keep the wrong state, and Undo would restore the justified positions. Today the pair (1, 2) would compare equal in either case.

So Hooks gets an optional score to watch, and at the first save it copies the x values of the staves named. The system test then compares that copy with the positions taken before the call. Keeping only the first save means the second Justify in that test does not disturb the record. Tests that set no score to watch behave as before.

Horizontal justification should also leave everything but x alone. A helper, expectOnlyXMoved, compares the object count and then the type, glyph and y of each slot. It matters most in the test with words: its loop judges each text it finds, so a hyphen or syllable that disappeared would simply not be judged. Comparing the count closes that hole, and I also pin the clef at 30, which lies left of the start at 60.

Squeezing needs a case of its own. The existing score with a note at 1000 does shrink, but it checks only that this note ends at 955, and it does so together with the off-paper warning. I use a clef at 20, notes at 100 and 250 and a barline at 450, with the right end at 370 and the start at 50. The factor is 0.8, so the expected row is 20, 90, 210, 370. The barline is past the stave's end but within the 960 units of the page, so no message is expected.

Moving the right end back to 450 gives a factor of 1.25, and those same numbers return exactly to 20, 100, 250, 450. I chose them so that no rounding is involved. A general claim that squeezing and stretching cancel out would be false, because positions are integers, so the test should not suggest it with less convenient values.

The next case is about the system as a unit. The first test asks for stave 2 while the rightmost object is on stave 1. I add the converse: stave 1 is asked for and the rightmost note, at 350, is on stave 2. With the start at 50 and the right end at 650 the factor is 2, so a three-note chord at 100 lands at 150 in one piece, level with the note below it, and the notes at 250 on both staves land together at 450. A maximum taken from the asked stave alone would break this.

Then there are the neighbours. With a single-stave system above and below a two-stave one, asking for stave 2 should save staves 2 to 3 and leave staves 1 and 4 where they are. Only the upper stave of the middle system has notes, which also shows that the snapshot covers the whole system and not just the staves with music. The existing range check uses the first system, where a hard-coded start at stave 1 would go unseen.

The refusal test checks the return value and the message, but not that the clef stays at 40. One comparison after both refused calls covers the interactive and the silent form. I do not add a check that the score stays unmarked as modified after a refusal, because I would first have to confirm that in the implementation. For the same reason I add no new expectation for the first note of the off-paper score.

The warning itself depends on the page width supplied by the hooks. The same two notes, at 100 and 1000, on a page 1200 units wide should therefore raise no message, while the system still ends at 955. The factor is 905 / 950, which puts the first note at 98. Finally, the comment on the stemless note at 146 asks itself a question and has the direction wrong: that head is 4 units left of the stemmed note at 150. I correct it, since the expected value below it relies on that distance.

@@ -114,14 +114,48 @@
     EXPECT_EQ(MusicStartX(withBar->staves, 1, m), 70);
 }
 
+// The x of every object of a stave, in slot order.
+std::vector<int> positions(const Stave& st) {
+    std::vector<int> xs;
+    for (int k = 1; k <= st.Nobjec; ++k) xs.push_back(st.Objects[k].X);
+    return xs;
+}
+
+// Where Justify takes objects at `xs` when the system's rightmost one, at maxX, goes to `right`:
+// what lies at or left of `from` stays, the rest keeps its proportions.
+std::vector<int> scaled(std::vector<int> xs, int from, int maxX, int right) {
+    const double f = double(right - from) / (maxX - from);
+    for (int& x : xs)
+        if (x > from) x = static_cast<int>(std::lround((x - from) * f)) + from;
+    return xs;
+}
+
+// Justify works along the stave: every object keeps its slot, its kind and its height.
+void expectOnlyXMoved(const Stave& before, const Stave& after) {
+    ASSERT_EQ(int(after.Nobjec), int(before.Nobjec));
+    for (int k = 1; k <= before.Nobjec; ++k) {
+        const ScoreObject &was = before.Objects[k], &is = after.Objects[k];
+        EXPECT_EQ(int(is.Type), int(was.Type)) << "slot " << k;
+        EXPECT_EQ(int(is.Glyph), int(was.Glyph)) << "slot " << k;
+        EXPECT_EQ(int(is.Y), int(was.Y)) << "slot " << k;
+    }
+}
+
 class Hooks : public LayoutHooks {
 public:
-    void saveStaves(int first, int last) override { saved = {first, last}; }
+    void saveStaves(int first, int last) override {
+        saved = {first, last};
+        if (watched && atSave.empty())
+            for (int s = first; s <= last; ++s) atSave.push_back(positions(watched->staves[s]));
+    }
     void markModified() override { modified = true; }
     int pageWidth() const override { return width; }
     std::pair<int, int> saved{0, 0};
     bool modified = false;
     int width = 960;
+    // With a score to watch: where the objects of the saved staves stood at the first save.
+    const Score* watched = nullptr;
+    std::vector<std::vector<int>> atSave;
 };
 
 TEST(Justify, ASystemEndsExactlyAtItsRightEnd) {
@@ -132,20 +166,27 @@
     RecordingDialogs ui;
     Hooks hooks;
     const int from = 50, right = score->staves[1].RightX; // 955
+    const Stave upper = score->staves[1], lower = score->staves[2];
+    const std::vector<std::vector<int>> before{positions(upper), positions(lower)};
+    hooks.watched = score.get();
     ASSERT_TRUE(Justify(*score, 2, from, true, ui, hooks));
-    const double f = double(right - from) / (300 - from);
     EXPECT_EQ(score->staves[1].Objects[4].X, right); // the final barline
     EXPECT_EQ(score->staves[1].Objects[1].X, 20);    // left of the start point: stays
-    EXPECT_EQ(score->staves[1].Objects[2].X, std::lround((100 - from) * f) + from);
-    EXPECT_EQ(score->staves[2].Objects[2].X, std::lround((125 - from) * f) + from);
+    EXPECT_EQ(positions(score->staves[1]), scaled(positions(upper), from, 300, right));
+    EXPECT_EQ(positions(score->staves[2]), scaled(positions(lower), from, 300, right));
+    expectOnlyXMoved(upper, score->staves[1]);
+    expectOnlyXMoved(lower, score->staves[2]);
+    EXPECT_EQ(hooks.atSave, before); // Undo gets the staves as they were
     EXPECT_EQ(hooks.saved, std::make_pair(1, 2));
     EXPECT_TRUE(hooks.modified);
     EXPECT_TRUE(ui.entries().empty());
 
     // Already at the right end: f = 1, nothing moves.
-    ScoreObject before = score->staves[1].Objects[2];
+    const std::vector<int> upperDone = positions(score->staves[1]);
+    const std::vector<int> lowerDone = positions(score->staves[2]);
     ASSERT_TRUE(Justify(*score, 1, from, true, ui, hooks));
-    EXPECT_EQ(score->staves[1].Objects[2].X, before.X);
+    EXPECT_EQ(positions(score->staves[1]), upperDone);
+    EXPECT_EQ(positions(score->staves[2]), lowerDone);
 }
 
 TEST(Justify, SingleNoteLinesTextsAndStemlessHeads) {
@@ -157,11 +198,12 @@
     line.setDataI16(0, 70); // from 80 to 150
     b.object(line);
     b.at(140).text("fixed", 1, textflag::Immobile);
-    b.at(146).note(3, 3, 2); // stemless, 4 units right of... nothing stemmed within 12? see below
+    b.at(146).note(3, 3, 2); // stemless, 4 units left of the stemmed note at 150
     b.at(150).note(3, 3, 0);
     auto score = b.build();
     Stave& st = score->staves[1];
     st.RightX = 300;
+    const Stave before = st;
     RecordingDialogs ui;
     Hooks hooks;
     ASSERT_TRUE(Justify(*score, 1, 100, false, ui, hooks));
@@ -172,6 +214,63 @@
     EXPECT_EQ(st.Objects[3].X, 140);                      // the immobile text stays
     EXPECT_EQ(st.Objects[4].X, 146 + 4 * 50 + 100 - 150); // keeps its distance from the stemmed note
     EXPECT_EQ(st.Objects[1].X, 100);                      // at the start point: stays
+    EXPECT_EQ(st.Objects[2].dataI16(2), 0);               // the line is as level as before
+    expectOnlyXMoved(before, st);
+}
+
+// What runs past the stave's right end is squeezed back to it, and stretched again when the end
+// moves out. The numbers are chosen to need no rounding.
+TEST(Justify, SqueezesWhatRunsPastTheRightEnd) {
+    ScoreBuilder b;
+    b.system(1).at(20).clef(0).at(100).note(0).at(250).note(1).at(450).barline();
+    auto score = b.build();
+    Stave& st = score->staves[1];
+    const Stave before = st;
+    RecordingDialogs ui;
+    Hooks hooks;
+    st.RightX = 370; // f = 320 / 400
+    ASSERT_TRUE(Justify(*score, 1, 50, true, ui, hooks));
+    EXPECT_EQ(positions(st), (std::vector<int>{20, 90, 210, 370}));
+    expectOnlyXMoved(before, st);
+    EXPECT_TRUE(ui.entries().empty()); // past the stave's end, but never off the paper
+
+    st.RightX = 450; // f = 400 / 320
+    ASSERT_TRUE(Justify(*score, 1, 50, true, ui, hooks));
+    EXPECT_EQ(positions(st), positions(before));
+}
+
+// One factor serves the whole system, wherever its rightmost object stands: a chord stays in one
+// piece, and notes above each other stay so.
+TEST(Justify, NotesSoundingTogetherStayTogether) {
+    ScoreBuilder b;
+    b.system(2).at(20).clef(0).at(100).chord({0, 2, 4}).at(250).note(1);
+    b.onStave(2).at(20).clef(1).at(100).note(0).at(250).note(2).at(350).note(0);
+    auto score = b.build();
+    score->staves[1].RightX = 650;
+    score->staves[2].RightX = 650;
+    RecordingDialogs ui;
+    Hooks hooks;
+    // Asked for the upper stave; the lower one's note at 350 maps to 650: f = 2.
+    ASSERT_TRUE(Justify(*score, 1, 50, true, ui, hooks));
+    EXPECT_EQ(positions(score->staves[1]), (std::vector<int>{20, 150, 150, 150, 450}));
+    EXPECT_EQ(positions(score->staves[2]), (std::vector<int>{20, 150, 450, 650}));
+}
+
+TEST(Justify, OtherSystemsKeepTheirPlaces) {
+    ScoreBuilder b;
+    b.system(1).at(100).note(0).at(200).note(1);
+    b.system(2).at(100).note(0).at(200).note(1);
+    b.system(1).at(100).note(0).at(200).note(1);
+    auto score = b.build();
+    score->staves[2].RightX = 500;
+    score->staves[3].RightX = 500;
+    RecordingDialogs ui;
+    Hooks hooks;
+    ASSERT_TRUE(Justify(*score, 2, 50, true, ui, hooks));
+    EXPECT_EQ(positions(score->staves[2]), (std::vector<int>{200, 500})); // f = 3
+    EXPECT_EQ(hooks.saved, std::make_pair(2, 3)); // the whole system, its empty stave too
+    for (int s : {1, 4})
+        EXPECT_EQ(positions(score->staves[s]), (std::vector<int>{100, 200})) << "stave " << s;
 }
 
 // Justify stretches the distances between notes, not the words under them: each syllable moves as
@@ -194,6 +293,7 @@
     auto score = b.build();
     Stave& st = score->staves[1];
     st.RightX = 600;
+    const Stave before = st;
     RecordingDialogs ui;
     Hooks hooks;
     ASSERT_TRUE(Justify(*score, 1, 60, false, ui, hooks));
@@ -202,6 +302,8 @@
         if (st.Objects[k].Type == ObjectType::Note) notes.push_back(st.Objects[k].X);
     ASSERT_EQ(notes.size(), 5u);
     EXPECT_GT(notes[4] - notes[0], 4 * 40 * 2); // stretched
+    EXPECT_EQ(st.Objects[1].X, 30);             // the clef, left of the start point
+    expectOnlyXMoved(before, st);               // no word or hyphen lost, none off its line
     for (int k = 1; k <= st.Nobjec; ++k) {
         const ScoreObject& o = st.Objects[k];
         if (o.Type != ObjectType::Text) continue;
@@ -235,6 +337,7 @@
     EXPECT_TRUE(ui.saw("There are no objects beyond the cursor. Justify aborted."));
     ui.clear();
     EXPECT_FALSE(Justify(*score, 1, 60, false, ui, hooks));
+    EXPECT_EQ(positions(score->staves[1]), std::vector<int>{40}); // neither refusal moved the clef
     EXPECT_TRUE(ui.entries().empty());
 
     auto empty = ScoreBuilder().system(1).build();
@@ -250,5 +353,20 @@
     EXPECT_EQ(wide->staves[1].Objects[2].X, 955);
 }
 
+// The same notes on a page wide enough for them: squeezed without a warning.
+TEST(Justify, ThePageWidthDecidesWhatIsOffThePaper) {
+    ScoreBuilder b;
+    b.system(1).at(100).note(0).at(1000).note(1);
+    auto score = b.build();
+    const Stave before = score->staves[1];
+    RecordingDialogs ui;
+    Hooks hooks;
+    hooks.width = 1200;
+    ASSERT_TRUE(Justify(*score, 1, 50, true, ui, hooks));
+    EXPECT_TRUE(ui.entries().empty());
+    EXPECT_EQ(positions(score->staves[1]), scaled(positions(before), 50, 1000, 955));
+    expectOnlyXMoved(before, score->staves[1]);
+}
+
 } // namespace
 } // namespace nv
